Some failing checks in the NSURLConnection tests take down the whole test program instead of failing one test. If a wait fails in the time-out test while the blocking send is still running on its own thread, the process terminates. The two status code checks crash when there is no HTTP response to read. One regression then hides the results of the remaining tests and its own message. These failures should be reported as ordinary test failures, with the blocked send released and its thread finished before the test ends. Passing runs should behave as today.

The time-out test runs the blocking send in a `std::thread` named `caller`, and the next statement that matters is an `ASSERT_TRUE` on a `runUntil` wait. A failed `ASSERT_TRUE` returns from the test function at once. At that point `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report "the request never reached the server" ends the process instead, and every test after it goes unrun.

The status code checks have a smaller version of the same problem. Both apply `->statusCode()` directly to the result of `std::dynamic_pointer_cast<NSHTTPURLResponse>`. The cast gives a null pointer when the response is missing or is not an HTTP one, and dereferencing it is undefined behaviour, in practice a crash. In the synchronous test the preceding check, `EXPECT_TRUE(error.isNil())`, is not fatal, so a send that fails with an error and no response carries straight on into the null dereference.

For the status code I want a small helper, `statusOf`, that returns the code of an HTTP response and -1 for anything else. Turning the checks into `ASSERT_TRUE(response)` followed by a cast would also work, but it would need a second guard for a response of the wrong class, and it would stop the redirect test before its later, independent parts. With -1 the comparison simply fails and prints both values. For a response with status 301 the present line compares 301 with 301, and so does the new one. For a null response the present line dereferences null, while the new one compares -1 with 301 and reports a failure.

For the thread, a plain join on scope exit is not enough. The send is blocked on a server that never answers, and its time-out follows the platform clock, which the test holds still through `VirtualClockScope`. Joining without releasing the send could wait until the server gives up holding the connection. Detaching is worse, because the lambda captures `error`, `returned` and `stall` by reference and would outlive them.

The release has to come from something other than the time-out, since the time-out is the very thing under test and may be what is broken. `RawServer::stop` is documented to close every held connection, so the load loses its connection and the send should return with an error. The guard, `StalledCallerGuard`, therefore stops the server and then joins. Advancing the clock in the destructor would be the other choice, but it would depend on the behaviour that the failing check has just called into question.

Order of destruction matters here. The guard is declared directly after `caller`, so it is destroyed first, while the thread object, the captured variables, the clock and the server are all still alive. It also checks `joinable()` before doing anything. On a passing run the test has probably joined the thread itself by then, so the guard neither stops the server early nor joins twice. If the send has already returned but nobody has joined it, stopping the server is harmless and the join returns at once.

Take the time-out test with a request that never reaches the server within the 5 seconds of the first wait. At present the assertion fails, the function returns and the process terminates. With the guard the same assertion fails, the server stops, the send returns, the thread is joined, and the next test starts.

The guard rests on one assumption, that a blocked send returns when its server goes away, so that deserves a test of its own. It starts a send against a stalled server, waits until the request head has arrived, and leaves the scope so that the guard runs just as it would on an early exit. Afterwards `error` must be set and must not be `NSURLErrorTimedOut`. I avoid pinning the exact code for a lost connection, because the release only needs the send to fail for a reason other than the time-out. This test stays on the real clock, so the 60-second default of `requestFor` still bounds it should the release ever stop working.

@@ -91,6 +91,31 @@
     r->setTimeoutInterval(timeout);
     return r;
 }
+
+// The status code of an HTTP response, or -1 when there is none, so that a missing response fails
+// the comparison instead of crashing the test program.
+long long statusOf(const std::shared_ptr<NSURLResponse>& response) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    return http ? http->statusCode() : -1;
+}
+
+// Ends a thread that may still be blocked in a send to a stalled server when its scope is left
+// early, as by a failed ASSERT. Stopping the server closes the connection, which releases the send
+// without relying on its time-out. Declare it right after the thread; it does nothing once the
+// thread has been joined.
+class StalledCallerGuard {
+public:
+    StalledCallerGuard(RawServer& server, std::thread& caller) : server_(server), caller_(caller) {}
+    ~StalledCallerGuard() {
+        if (!caller_.joinable()) return;
+        server_.stop();
+        caller_.join();
+    }
+
+private:
+    RawServer& server_;
+    std::thread& caller_;
+};
 
 }  // namespace
 
@@ -145,7 +170,7 @@
     // The delegate is asked first, and after its refusal the 301 itself is delivered as the
     // response instead of the page at /new.
     EXPECT_EQ(refusing->events.front(), "redirect");
-    EXPECT_EQ(std::dynamic_pointer_cast<NSHTTPURLResponse>(refusing->response)->statusCode(), 301);
+    EXPECT_EQ(statusOf(refusing->response), 301);
 
     auto failing = make<ConnectionRecorder>();
     // Nothing listens on the port, so the load fails before any response and "fail" is the sole
@@ -210,13 +235,31 @@
     Value body = NSURLConnection::sendSynchronousRequestReturningResponseError(post, &response, &error);
     EXPECT_TRUE(error.isNil());
     EXPECT_EQ(std::string(body.bytes().begin(), body.bytes().end()), "got type=focus-c");
-    EXPECT_EQ(std::dynamic_pointer_cast<NSHTTPURLResponse>(response)->statusCode(), 200);
+    EXPECT_EQ(statusOf(response), 200);
 
     // Reuses the same response and error variables, which the call resets before loading.
     body = NSURLConnection::sendSynchronousRequestReturningResponseError(
         requestFor("http://127.0.0.1:" + std::to_string(closedPort()) + "/"), &response, &error);
     EXPECT_TRUE(body.isNil());
     EXPECT_EQ(error.code(), NSURLErrorCannotConnectToHost);
+}
+
+TEST(NSURLConnection, SynchronousSendReturnsWhenTheServerGoesAway) {
+    RawServer stall(RawOptions::stall());
+    ASSERT_TRUE(stall.start());
+    Value error;
+    {
+        std::thread caller([&] {
+            std::shared_ptr<NSURLResponse> response;
+            NSURLConnection::sendSynchronousRequestReturningResponseError(requestFor(stall.baseURL() + "/"), &response,
+                                                                          &error);
+        });
+        // Leaving the scope with the send still blocked is what a failed ASSERT does.
+        StalledCallerGuard guard(stall, caller);
+        ASSERT_TRUE(runUntil([&] { return !stall.requestHeads().empty(); }, 5));
+    }
+    EXPECT_FALSE(error.isNil());
+    EXPECT_NE(error.code(), NSURLErrorTimedOut);
 }
 
 TEST(NSURLConnection, SynchronousSendTimesOutOnThePlatformClock) {
@@ -233,6 +276,7 @@
                                                                       &error);
         returned = true;
     });
+    StalledCallerGuard guard(stall, caller);
     // The clock must not move until the request has reached the server, so that the time-out is
     // measured on a load already under way.
     ASSERT_TRUE(runUntil([&] { return stall.connectionCount() == 1 && !stall.requestHeads().empty(); }, 5));
